The fixture for the message operations tests can fail network sends only a whole road at a time: either each plain stanza throws, or each encrypted signal that is not held reports failure. The trouble of a single peer therefore cannot be set up, and no test shows that a failed send to one person leaves another person's correction, reaction or retraction alone. Make that situation possible in the fixture. Then cover it for encrypted corrections and reactions and for plain retractions, including that a flush after recovery sends only what had failed.

The link that the tests install has two switches for failure. `failSends` makes `link.send` throw "socket closed", and `signalsFail` makes `link.sendE2eSignal` return false. Neither looks at who the send is for, although both lambdas have that information: the stanza carries a `to` attribute, and the encrypted send receives `peer` as a parameter. A test can therefore say that a road is down, but it cannot say that one person is out of reach while everybody else is fine.

That second situation is the more ordinary one for encrypted sends, because a missing session with one peer's devices says nothing about another peer. It is also where bookkeeping of pending work tends to go wrong. An implementation that clears too much on a success, or queues too much on a failure, behaves perfectly as long as all sends share the same fate. I want tests in which one send fails and its neighbour succeeds with nothing else changed between them.

Two deletions show the difference. Take one message to Anna with id "a1" and one to Bob with id "b1", both already sent. Under the present lines, with `failSends` set to true, both stanzas throw and `sentStanzas` stays empty; with it false, both are appended. With the new field set to `kAnna`, the stanza whose `to` is "anna@home.example" throws, while the one for "bob@home.example" reaches the append, so `sentStanzas` holds one entry.

A test could imitate this today by flipping `failSends` between the two calls. I do not like that, because it ties the outcome to the moment of the send and not to its recipient. If work started by the first call ran a little later than expected, it would meet the flag of the second call and the test would judge the wrong thing. A condition on the address gives the same answer whenever the lambda runs.

I make the field a `std::optional<QString>` called `unreachablePeer`. A set of addresses would be more general, but two peers are enough to show isolation, and one of them has to be reachable. An optional also states the default clearly: with no value, the comparison with any address is false, so the existing tests see the link behave as before. An empty string as the default would instead match a stanza that has no recipient, which is a trap I can avoid for free.

On the plain road the condition reads the recipient through `wireOf`, the helper from the rig that turns a recorded stanza into its XML element. The check joins `failSends` in one condition, so the exception and its text are shared. That matters because the warning for a failed retraction contains that text, and a peer that cannot be reached should look exactly like a closed socket to the operations. The throw still comes before the append, so a failed stanza leaves no trace in the recorder.

On the encrypted road the condition sits beside `signalsFail`, after the branch for a held send. A held send takes its result from its completion, and I keep that precedence: a test that holds a send wants to decide the result itself. The comment in that branch names only `signalsFail` as not being consulted, so it has to name the new field too, otherwise a reader would have to work out the answer from the order of the branches.

The field also has to be reset in `init`, next to the other flags. Qt Test reuses the same object for each function and each data row, so an address left behind by one test would make sends fail in a later one that never asked for it. This is easy to forget, and the result would depend on the order of the tests, so I treat the reset as part of the option itself.

For encrypted signals I write one test with two data rows. The calls always go to Anna first and then to Bob, and the rows swap which of them is unreachable. In the first row the failure precedes the success, so a later success that wiped the queue would be caught. In the second row the success comes first, and a failure that queued the wrong peer's work would be caught.

The two corrections use the ids "a1" and "b1", but both reactions name "m1". This is deliberate: pending reactions are keyed by peer and message id joined with "|", so with Anna unreachable the key for Anna must be present and the key for Bob absent, although the message id is the same. For corrections I count the entries and do not look up a key, because I have not confirmed how that map is keyed. The content sent later shows which correction was kept.

With Anna unreachable, the values are these. The four calls leave two records in `signalsOut`, an edit and a reaction, both with peer "bob@home.example", and one entry in each pending map. The test then resets the field, empties the recorder and flushes. Two records appear again, this time both for Anna: the correction content for "hello" with the target "a1", and the reaction with the time 1000 that was given when it was made. Had Bob's signals been kept as well, the second count would be higher than two.

Clearing `signalsOut` before the flush keeps that second half readable, since the indices then refer only to what the flush sent. I also check that the time of the reaction survives the wait, because a set that was queued after a failure and restamped with the current time could later pass for a newer one. Expecting the edit ahead of the reaction should match how a flush already orders its work.

For retractions one test is enough, on the plain road. Anna's message is deleted first and its stanza throws; Bob's is deleted next and goes out. The test pins the single warning for "anna@home.example", the recipient of the single stanza, the entry kept under "a1" and the absence of one under "b1". After the field is reset, a flush must bring the stanza count to two, with the second one addressed to Anna and naming "a1". A repeat of Bob's retraction would make the count three.

One thing I leave out on purpose is a flush that runs while a peer is still unreachable. Whether such a flush carries on past the failing entry probably follows from the same send path, but I would have to check that in the operations before writing down an expectation. The cases here rest on behaviour that is already settled: a failed send is kept, a successful one is not, and a flush sends what is left. The new field makes the remaining case easy to write once that is confirmed.

@@ -49,6 +49,9 @@
     bool session = true;
     bool failSends = false;
     bool signalsFail = false; // the encrypted road reports that nothing went out
+    // Bare address of the one peer whose sends fail, on either road, while sends to everybody else
+    // go through. The two flags above fail a whole road instead, whoever the peer is.
+    std::optional<QString> unreachablePeer;
     // When set, the next encrypted send waits for it and reports what it completes with.
     std::shared_ptr<sorvo::Completion<bool>> holdNextSignal;
     // Incremented before use, so the first id a test sees is "id-1". Tests rely on that exact
@@ -70,6 +73,7 @@
         client = session = true;
         failSends = false;
         signalsFail = false;
+        unreachablePeer.reset();
         // A completion left over from an earlier test would catch the first encrypted send of the
         // next one and leave it waiting.
         holdNextSignal.reset();
@@ -84,7 +88,7 @@
         // text "socket closed" reappears in the warnings that the failure tests compare word for
         // word.
         link.send = [this](std::shared_ptr<sorvo::Message> stanza) {
-            if (failSends)
+            if (failSends || wireOf(stanza).attributeValue(u"to") == unreachablePeer)
                 throw std::runtime_error("socket closed");
             sentStanzas.append(std::move(stanza));
         };
@@ -98,14 +102,14 @@
             // which the reconnect test depends on.
             const std::shared_ptr<sorvo::Completion<bool>> held = std::exchange(holdNextSignal, nullptr);
             if (held) {
-                // A held send takes its result from the completion alone; signalsFail is not
-                // consulted for it.
+                // A held send takes its result from the completion alone; neither signalsFail nor
+                // unreachablePeer is consulted for it.
                 const bool went = co_await *held;
                 if (went)
                     signalsOut.append(Signal{content, kind, peer, madeAt});
                 co_return went;
             }
-            if (signalsFail)
+            if (signalsFail || peer == unreachablePeer)
                 co_return false;
             signalsOut.append(Signal{content, kind, peer, madeAt});
             co_return true;
@@ -416,6 +420,33 @@
         ops->flushPending();
         rig.settle();
         QCOMPARE(sentStanzas.size(), 1);
+    }
+
+    // Anna's retraction fails and Bob's, made right after it, goes out. Each keeps its own fate:
+    // the success does not clear Anna's entry, and the failure does not queue Bob's.
+    void failedRetractionLeavesAnotherPeersAlone()
+    {
+        unreachablePeer = kAnna;
+        const ChatMessage toAnna = store(ownMessage(kAnna, QStringLiteral("a1"), QStringLiteral("x"), 1));
+        const ChatMessage toBob = store(ownMessage(kBob, QStringLiteral("b1"), QStringLiteral("x"), 1));
+        await(ops->deleteMessage(kAnna, toAnna));
+        await(ops->deleteMessage(kBob, toBob));
+        rig.settle();
+        QCOMPARE(rig.warnings(), QStringList{QStringLiteral("[retract] anna@home.example failed: socket closed")});
+        QCOMPARE(sentStanzas.size(), 1);
+        QCOMPARE(wireOf(sentStanzas[0]).attributeValue(u"to"), kBob);
+        QVERIFY(!ops->pendingRetracts().contains(QStringLiteral("b1")));
+        QCOMPARE(ops->pendingRetracts().value(QStringLiteral("a1")), (PendingRetract{kAnna, QStringLiteral("a1")}));
+
+        // Only Anna's is left to send; a third stanza would be Bob's retraction repeated.
+        unreachablePeer.reset();
+        ops->flushPending();
+        rig.settle();
+        QCOMPARE(sentStanzas.size(), 2);
+        const sorvo::XmlElement stanza = wireOf(sentStanzas[1]);
+        QCOMPARE(stanza.attributeValue(u"to"), kAnna);
+        QCOMPARE(stanza.firstChildElement(u"retract")->attributeValue(u"id"), QStringLiteral("a1"));
+        QVERIFY(ops->pendingRetracts().isEmpty());
     }
 
     void retractionIdsAreEscaped()
@@ -538,6 +569,53 @@
         QVERIFY(signalsOut[1].kind == E2eSignalKind::reaction);
     }
 
+    void onlySignalsToTheUnreachablePeerWait_data()
+    {
+        // The test always writes to Anna before Bob, so the failure comes ahead of the success in
+        // the first row and after it in the second.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("failingId");
+        QTest::addColumn<QString>("reachable");
+        QTest::newRow("first peer unreachable") << kAnna << QStringLiteral("a1") << kBob;
+        QTest::newRow("second peer unreachable") << kBob << QStringLiteral("b1") << kAnna;
+    }
+
+    void onlySignalsToTheUnreachablePeerWait()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, failingId);
+        QFETCH(QString, reachable);
+        store(ownMessage(kAnna, QStringLiteral("a1"), QStringLiteral("helo"), 1));
+        store(ownMessage(kBob, QStringLiteral("b1"), QStringLiteral("helo"), 1));
+        unreachablePeer = failing;
+        await(ops->editMessage(kAnna, QStringLiteral("hello"), QStringLiteral("a1"), QStringLiteral("a1")));
+        await(ops->editMessage(kBob, QStringLiteral("hello"), QStringLiteral("b1"), QStringLiteral("b1")));
+        // Both reactions name the same message id, so only the peer tells their entries apart.
+        ops->sendReaction(kAnna, QStringLiteral("m1"), {QStringLiteral("👍")}, 1000);
+        ops->sendReaction(kBob, QStringLiteral("m1"), {QStringLiteral("👍")}, 1000);
+        rig.settle();
+        QCOMPARE(signalsOut.size(), 2);
+        for (const Signal &signal : signalsOut)
+            QCOMPARE(signal.peer, reachable);
+        QCOMPARE(ops->pendingEdits().size(), 1);
+        QVERIFY(ops->pendingReactions().contains(failing + QStringLiteral("|m1")));
+        QVERIFY(!ops->pendingReactions().contains(reachable + QStringLiteral("|m1")));
+
+        // From here on the recorder holds only what the flush sends.
+        signalsOut.clear();
+        unreachablePeer.reset();
+        ops->flushPending();
+        rig.settle();
+        QVERIFY(ops->pendingEdits().isEmpty() && ops->pendingReactions().isEmpty());
+        QCOMPARE(signalsOut.size(), 2);
+        for (const Signal &signal : signalsOut)
+            QCOMPARE(signal.peer, failing);
+        QVERIFY(signalsOut[0].kind == E2eSignalKind::edit);
+        QCOMPARE(signalsOut[0].content, MessageOperations::correctionContent(QStringLiteral("hello"), failingId));
+        QVERIFY(signalsOut[1].kind == E2eSignalKind::reaction);
+        QCOMPARE(signalsOut[1].madeAt, std::optional<qint64>(1000));
+    }
+
     // A set on its way when the connection dropped fails only after the reconnect has sent the
     // newer set made meanwhile: it is not kept for the next flush, so it never goes after the
     // newer one. What goes carries when the person made it.
